When the report server turns a report away with 429 or 503 and says in Retry-After how long to wait, the transport ignores it. The report is lost, and the next queued one goes out at once to a server that has just asked for quiet. We want the delay respected: hold all sending until it is over, up to one hour, then offer the refused report again, at most three times in total. Shutdown must not sit out a delay that outlasts its own deadline. Completions should still say whether the server answered.

At present `run()` takes an item from the queue, calls `send(item.envelope)` once and passes the result to the completion. The comment above `send()` says what that result means: true when the transfer completed, whatever the HTTP status. A 429 or a 503 therefore looks exactly like a 200 to `run()`. At the end of `send()` the easy handle is removed from the multi handle and cleaned up, and whatever the server said about waiting goes with it.

That costs reports in the situation where they pile up. Suppose three reports are queued and the server answers the first with 429 and `Retry-After: 30`. Today the first completion gets true, the report is gone, and the second is sent immediately. If the server is still refusing, the second and third go the same way. The sender loses all three and also keeps up the load that the server asked it to stop.

With the new behaviour the first report stays in `run()` and nothing is sent for 30 seconds. Then the same envelope is offered again. If the answer is now a 200, its completion gets true and the second report follows at once, because the pause has already passed. The completion receives the same value as today, only later, and the report has arrived.

I want to honour only 429 and 503, and only when they carry a usable delay. Those two statuses say that the refusal is temporary. A 400 or a 500 gives no such promise, so it stays final. A 503 without `Retry-After` also stays final: I would have to invent a delay for it, and completions that come promptly today would suddenly be late. Unreachable servers are left alone for the same reason.

For reading the delay, libcurl already has `CURLINFO_RETRY_AFTER`. It accepts both forms of the header, a number of seconds or a date, and returns seconds from now. It gives 0 when the header is missing or unreadable, so any value of 0 or less can mean that there is no request to wait. This is better than a header callback with a date parser of our own. The value has to be read before `curl_easy_cleanup()`, since it belongs to the easy handle.

The delay then has to get from `send()` to `run()`. `send()` is declared in the header as returning a bool, and the class itself cannot gain members without touching that header. `CurlHandles` is only forward declared there and is defined in this source file, so it is the natural place for an optional `requested_pause`. Only the report thread uses the field, so it needs no lock. `send()` must clear it first, before the early return for a failed `curl_easy_init()`, or an old delay could be applied to a new attempt.

The pause belongs to the server and not to one report. I therefore keep a single `resume_at` time in `run()`, outside the loop, and check it before each send. Had I only slept between two attempts at the same envelope, the next report would go out immediately after the last refusal. For that reason `resume_at` is also set after the final attempt.

Pushing the refused item back to the front of `queue_` is the obvious alternative. However, `Item` has no room for an attempt count, and the queue may have filled up in the meantime. Keeping the item in a local variable avoids both problems and preserves the order. It also leaves `sending_` set during the pause, which is right for `flush()`: the report has not gone out yet, so a `flush()` that is shorter than the pause returns false.

The number of attempts needs a limit, because a server that refuses one particular report every time would otherwise block everything behind it. Three attempts in total seem enough to survive a short overload. The delay needs a limit as well. A mistaken header could silence reports for days, and a huge number of seconds could overflow when it is added to a `steady_clock` time. I cap it at 3600 seconds, so a 503 with `Retry-After: 86400` leads to another try after one hour.

Shutdown needs the most care. `close()` sets `closing_` and `deadline_` and then notifies `work_ready_`, so the pause should wait on that same condition variable. A plain sleep would make `close()` hang until the pause ended. `enqueue()` notifies the same variable, so the wait must be a loop that checks the time and the closing state again after each wake-up. A notification that the pause consumes does no harm, because the wait for work tests its predicate before it blocks.

While closing, there are two cases. With `close(2000 ms)` and 30 seconds of pause left, no further send can happen in time, so the thread gives up immediately and does not spend the two seconds on nothing. The refused report's completion gets true, since the server did answer it, and each report still queued gets false without being sent. With `close(10 s)` and 3 seconds left, the thread waits the 3 seconds, tries again and carries on until the deadline as it does today.

A resend can also fail outright, for instance because the server has become unreachable. I report true in that case, because the header promises true when the server sent an HTTP response, and it did send one for this report. I do not try again after such a failure. A request that timed out may have been received, and sending it once more could produce a duplicate.

Callers will notice a few differences. Completions for refused reports can arrive much later, and `flush()` can run into its time-out where it used to return true. During a long pause the queue can fill, and `enqueue()` then returns false. The client hands that result on to its own caller, so the loss is at least reported there. The comments on `enqueue()`, `flush()` and `close()` should mention the pause, since each describes a state of the thread that now has one more form.

Tests should use a small local server with scripted answers and a delay of one second. One should answer 429 and then 200, and check that the same body arrives twice, at least about a second apart, with one completion that gets true. Another should queue two reports and check that the second does not overtake the first. A third should ask for a long delay, call `close()` with a short time-out, and check that it returns promptly with true for the refused report and false for the queued one. A 503 without the header should still be sent exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sends envelopes over HTTP from one background thread, so callers of enqueue() never wait for the
  * network. enqueue() puts an item on a bounded queue; run() takes items one at a time, passes them
- * to send() and reports the outcome through the item's completion. The mutex guards the queue, the
- * sending flag and the closing state, and it is not held during a transfer or a completion.
+ * to send() and reports the outcome through the item's completion. When the server turns a report
+ * away for now and names a delay, run() keeps that report, sends nothing until the delay is over and
+ * then offers the same report again. The mutex guards the queue, the sending flag and the closing
+ * state, and it is not held during a transfer or a completion.
  * close() sets a deadline that both run() and send() watch, then joins the thread, after which the
  * curl handles can be freed.
  */
@@ -20,6 +22,10 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     bool global_ready = false;
+    // How long the answer to the last send() asks us to wait before the report is offered again.
+    // Empty when the answer was final or there was none. It is kept here because send() returns
+    // only whether the server answered. Only the report thread uses it, so it needs no lock.
+    std::optional<std::chrono::seconds> requested_pause;
 
     // The global cleanup must come last, after the other libcurl objects are gone, and only if the
     // global set-up succeeded.
@@ -35,6 +41,32 @@
 // Returning the full size tells libcurl the data was consumed; a smaller number would fail the
 // transfer. Without a callback libcurl would write the response to stdout.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The two statuses with which a server refuses a report for now but may take it later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// A report that has been turned away this many times is given up, so that it cannot hold back the
+// ones behind it for good.
+constexpr int kMaxAttempts = 3;
+
+// The longest pause we accept. A mistaken header could otherwise silence the reports for days, and
+// a huge number of seconds would overflow when it is added to a clock time.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The pause asked for by a completed transfer, or nullopt when its answer is final. A refusal that
+// names no delay counts as final, because any delay would be a guess.
+std::optional<std::chrono::seconds> read_requested_pause(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    // Retry-After holds either seconds or a date; libcurl turns both into seconds from now. It
+    // gives 0 when the header is missing or unreadable.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
 Transport::~Transport() { close(std::chrono::milliseconds(0)); }
 
 // On refusal `done` is not called; the false result is the only notice. The item being sent has
-// already left the queue, so with max_queued at 2 one can be in flight while two wait.
+// already left the queue, so with max_queued at 2 one can be in flight while two wait. The same is
+// true of an item held back by a pause. The queue does not drain during a pause, so a long one can
+// fill it, and further reports are then refused.
 bool Transport::enqueue(std::string envelope, Completion done) {
     {
         std::lock_guard lock(mutex_);
@@ -85,7 +119,8 @@
 
 // An empty queue is not enough, since the last item leaves it before it is sent. run() clears
 // sending_ only after the completion returns, so a completion that calls flush() would wait for
-// itself until the time-out.
+// itself until the time-out. sending_ also stays set while a report waits out a pause that the
+// server asked for, so a flush() shorter than that pause returns false.
 bool Transport::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !sending_; });
@@ -101,8 +136,9 @@
             deadline_ = std::chrono::steady_clock::now() + timeout;
         }
     }
-    // The thread may be waiting for work or inside curl_multi_poll, so both waits are woken. If
-    // start() failed early, multi can be null and there is no thread to join.
+    // The thread may be waiting for work, waiting out a pause or inside curl_multi_poll. The first
+    // two use work_ready_ and the third has its own wake-up, so both are triggered. If start()
+    // failed early, multi can be null and there is no thread to join.
     work_ready_.notify_all();
     if (curl_->multi) curl_multi_wakeup(curl_->multi);
     if (thread_.joinable()) thread_.join();
@@ -118,6 +154,44 @@
 
 void Transport::run() {
     ::pthread_setname_np(::pthread_self(), "quellorn-report");
+
+    // Nothing is sent before this moment. The pause belongs to the server and not to one report, so
+    // it also holds back the reports behind the one that was turned away.
+    std::chrono::steady_clock::time_point resume_at{};
+
+    // Waits until resume_at and returns true, or returns false as soon as it is clear that the
+    // shutdown deadline comes first. Without a pause it returns true at once, even when the
+    // deadline has passed, because send() watches the deadline itself.
+    const auto wait_for_pause = [&] {
+        std::unique_lock lock(mutex_);
+        while (std::chrono::steady_clock::now() < resume_at) {
+            // deadline_ has a meaning only once closing_ is set. With close(2000 ms) and 30 s of
+            // pause left, this gives up at once instead of spending the 2000 ms on nothing.
+            if (closing_ && deadline_ <= resume_at) return false;
+            // enqueue() and close() both notify work_ready_, so the wait can end early; the loop
+            // then checks the time and the closing state again.
+            work_ready_.wait_until(lock, resume_at);
+        }
+        return true;
+    };
+
+    // Sends one envelope, and sends it again after each pause the server asks for, until the answer
+    // is final, the server cannot be reached or the attempts run out. Returns true when any attempt
+    // was answered: a report that was turned away and then caught by the shutdown has still had
+    // its answer.
+    const auto deliver = [&](const std::string& envelope) {
+        bool answered = false;
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            if (!wait_for_pause()) break;
+            if (send(envelope)) answered = true;
+            const auto pause = curl_->requested_pause;
+            if (!pause) break;
+            // Set after the last attempt too, so that the next report respects the pause.
+            resume_at = std::chrono::steady_clock::now() + *pause;
+        }
+        return answered;
+    };
+
     for (;;) {
         Item item;
         std::deque<Item> abandoned;
@@ -125,7 +199,8 @@
             std::unique_lock lock(mutex_);
             work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             const auto left = time_left_locked();
-            // Closing does not drop the queue at once: items go on being sent until the deadline.
+            // Closing does not drop the queue at once: items go on being sent until the deadline,
+            // unless a pause outlasts it, in which case deliver() gives each of them up unsent.
             // With close(2000 ms) and sends of 900 ms each, the third starts with about 200 ms
             // left and is cut off by send().
             if (left && (queue_.empty() || left->count() == 0)) {
@@ -143,7 +218,7 @@
             queue_.pop_front();
             sending_ = true;
         }
-        const bool answered = send(item.envelope);
+        const bool answered = deliver(item.envelope);
         if (item.done) item.done(answered);
         {
             std::lock_guard lock(mutex_);
@@ -154,9 +229,12 @@
 }
 
 // Returns true when the transfer completed, whatever the HTTP status: a 500 response counts as
-// answered too. The multi handle outlives the call, so its connections can be reused for the next
-// envelope.
+// answered too. When the server refuses the envelope for now and names a delay, the delay is left in
+// curl_->requested_pause. The multi handle outlives the call, so its connections can be reused for
+// the next envelope.
 bool Transport::send(const std::string& envelope) {
+    // Cleared before anything can fail, so that an old pause is never taken for a new one.
+    curl_->requested_pause.reset();
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     curl_easy_setopt(easy, CURLOPT_URL, settings_.url.c_str());
@@ -207,6 +285,8 @@
         // The easy handle has to leave the multi handle before it is cleaned up.
         curl_multi_remove_handle(curl_->multi, easy);
     }
+    // The status and the delay belong to the easy handle, so they are read before it is freed.
+    if (answered) curl_->requested_pause = read_requested_pause(easy);
     curl_easy_cleanup(easy);
     return answered;
 }
